The PNG texts are kept in a hand-written table that is supposed to follow the order of PngStringId. Today an id up to the zlib level 9 description can be left out, repeated or misplaced, or an entry can lack its text, and the file still compiles. Such mistakes should stop the build with a clear message. Texts, ids and what pngStringBlock returns stay as they are.

The header comment says that the table follows the enum's order, but nothing enforces this. pngStringBlock returns kEntries with std::size(kEntries) as the count, so a forgotten entry only makes the count smaller. An entry written as {kCompressionLevel9Name} is also valid aggregate initialisation and leaves text as a null pointer. The ids matter beyond this table, because PngStrings.h promises that adding 1 to a name id gives its description, and privatePropertyNameId computes the ids of several text names arithmetically. A missing entry would therefore probably surface only when some property is shown without its name or description.

The table is already constexpr, so I can check it with static_assert and add no work at run time. coversEveryId walks the table with the id that it expects next, starting at kName. That single comparison catches a gap, a repeated id and a wrong order together. I considered checking only that ids ascend, but that would accept a missing description. Checking only name and description pairs would accept a pair that is missing entirely. Comparing the number of entries with a fixed number is no better, because that number would have to change with each new text.

Two points in the id range need care. The ids 11109 and 11110 are unused, so after kDensityDescription, which is 11108, the expected id becomes kScaleName, which is 11111. At the end of the table, the walk must have passed kCompressionLevel9Description, and I compare with greater-than so that texts appended later do not require a change to the check. The limit of this is that a later id declared in the header without an entry at the end of the table goes unnoticed. A second function, everyEntryHasText, rejects a null or empty text, and its separate message tells the maintainer which kind of mistake to look for.

Suppose the entry for kCompressionLevel9Description, id 11184, is dropped. At present the file compiles and the block is one entry short. With the check, the walk ends with expected at 11184, which is not greater than 11184, so the build stops with the message about ids. If the two level 9 entries are swapped instead, the present code also compiles, whereas the walk expects 11183, meets 11184 and fails. For the complete table, expected ends at 11185 and the assertion holds.

The comment above pngStringBlock says that a new text needs an id and an entry and nothing else. That remains true only if the new id continues the sequence and its entry goes at the end, so the comment has to say so, and the header comment should mention the assertions. The function body does not change, so callers receive the same owner, pointer and count. The assertions are themselves the test, since a normal build evaluates them. A runtime test could still pin down that privatePropertyNameId for kinds 0 to 15 yields ids that are present in the block.

@@ -1,7 +1,8 @@
 /*
  * Holds the English texts of the PNG codec: one table pairs each PngStringId with its string, and
  * pngStringBlock hands that table on as a block tagged "PNG". Each entry names its id, so its
- * place in the table does not tie a text to its id, though the table follows the enum's order. The
+ * place in the table does not tie a text to its id, though the table follows the enum's order.
+ * Static assertions after the table check that order, missing ids and missing texts. The
  * names cover properties, chunk fields, units, rendering intents and compression levels, and most
  * property descriptions give their PNG chunk in parentheses. The table has static storage, so a
  * pointer into it stays valid for the whole program.
@@ -105,10 +106,40 @@
     {kCompressionLevel9Description, "zlib level 9"},
 };
 
+// True if the table holds the ids from kName to at least kCompressionLevel9Description in order,
+// each of them once. The unused ids between kDensityDescription and kScaleName are skipped.
+constexpr bool coversEveryId()
+{
+    std::int32_t expected = kName;
+    for (const CodecStringEntry& entry : kEntries)
+    {
+        if (entry.id != expected)
+            return false;
+        expected = entry.id + 1;
+        if (entry.id == kDensityDescription)
+            expected = kScaleName;
+    }
+    return expected > kCompressionLevel9Description;
+}
+
+// An entry written without its text would still compile, with a null pointer in its place.
+constexpr bool everyEntryHasText()
+{
+    for (const CodecStringEntry& entry : kEntries)
+    {
+        if (entry.text == nullptr || entry.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversEveryId(), "a PNG string id is missing, repeated or out of order in kEntries");
+static_assert(everyEntryHasText(), "an entry of kEntries has no text");
+
 } // namespace
 
-// Each call builds a block over the same static table; a new text needs an id in PngStrings.h and
-// an entry in kEntries, and nothing else changes here.
+// Each call builds a block over the same static table; a new text takes the next free id at the
+// end of PngStrings.h's enum and an entry at the end of kEntries, and nothing else changes here.
 CodecStringBlock pngStringBlock()
 {
     // The entry count comes from std::size, so it follows the table when entries are added or
